Text on SDL_ttf picks a face character by character, so a letter and its combining accent can come from two different fonts, and a ZWJ sequence can be split the same way. Zero-width characters such as variation selectors also split runs, or are reported as missing and can show as boxes. When one listed font has the whole group, it should be drawn in that font. Zero-width characters should stay with the text before them, go unreported, and not reach SDL_ttf when the font lacks them. The no-font size estimate should count neither them nor the common combining marks.

The loop in `runs` treats every decoded code point as independent. It asks `faceOf` for each one, stores the answer in `faces`, and reports the character when the answer is negative. That is right for separate letters and for mixed Latin and CJK text. It is wrong for code points that only mean something together with their neighbour, because nothing in the loop knows that a neighbour exists.

The clearest case is a decomposed accent. Suppose face 0 is a Latin font with plain letters but no U+0301, and face 1 has both the letters and U+0301. For "cafe" followed by U+0301 and "s", the present loop fills `faces` with 0, 0, 0, 0, 1, 0. The accent then becomes a run of its own, bytes 4 to 6, and it is measured and drawn as a separate picture. A font can only place a mark over a letter that it is drawing in the same call, so the accent lands beside the "e" or at some arbitrary offset.

With the new lines, "e" and U+0301 form one cluster, and `sharedFace` looks for the first face that has both. Face 0 fails on the accent and face 1 succeeds, so `faces` becomes 0, 0, 0, 1, 1, 0. The middle run now covers bytes 3 to 6 and hands the letter and its accent to SDL_ttf together. The cost is that this "e" comes from a different font than the letters around it. I accept that, because a slightly different letter reads better than a detached accent.

The second problem is characters with no picture at all: variation selectors, the zero-width space and joiners, the word joiner and the byte order mark. Take U+2764 followed by U+FE0F, where face 0 has the first and no face has the second. Today `faces` is 0, -1, and the log gets an error that no font has U+FE0F and that it shows as a box. If a later face does list U+FE0F, the selector gets that face instead and splits the run for no visible gain.

After the change the selector is skipped in the inner loop and keeps its -1. The comment on `fallback` already gives the meaning of that value: the run before, else the next, else the first usable face. So I need no new rule for where such a character goes, and a text that begins with a byte order mark takes the face of what follows it. The error also disappears, which is correct, since a missing picture for something invisible is not a fault that anyone can act on.

Silencing the report alone would be dishonest, though. `textWidth` and `blitGlyphs` pass the whole piece to SDL_ttf, and depending on how the library is built, a character without a glyph can still come out as a box. So `drawable` leaves out an invisible character when the font in hand has no glyph for it. Where the font does have one, it stays, because a font that joins emoji or Arabic letters needs to receive the joiner.

There is one risk in this. A shaping build of SDL_ttf could react to a zero-width non-joiner even when the font has no glyph for it, and leaving the character out would lose that hint. I expect fonts for scripts that depend on it to carry the glyph. The non-joiner also now stays in the run of the letters around it, so it is checked against their font rather than against whichever face lists it first.

Measuring and drawing must filter in exactly the same way, or centred lines drift and runs overlap. That is why the filtering sits inside `textWidth` and `blitGlyphs` rather than in their callers. Both call `drawable` with the font they are about to use, and the outlined font should answer like the plain one, since it probably comes from the same file. If nothing remains, `textWidth` returns 0 and `blitGlyphs` returns before it asks for a surface.

Cost matters here, since the core's line breaking measures many pieces of a text. A second UTF-8 decode for every measurement would be wasteful. Every character in `kInvisible` starts with the byte E2, EF or F3, so `drawable` first looks for those bytes and otherwise just makes the zero-terminated copy that `textWidth` already needed. Plain Latin text and ordinary ideographs take that short path, while text with full-width punctuation is decoded once more.

I considered composing a letter and its accent into one precomposed character before choosing a face. That needs normalisation tables, covers only pairs that have a precomposed form, and would disturb the byte offsets that `TextRun` reports. Another option is to give the mark the base letter's face without checking. That would turn an accent which some font has into a missing glyph. Asking for a face that has everything avoids both problems.

When no face has the whole cluster, the loop falls back to `faceOf` for each visible character, which is today's behaviour, including the report for a character that no font has. A Latin letter joined by U+200D to an ideograph that only a CJK font has therefore still shows both characters. I think this matters more than keeping the cluster intact at any price, because then a character could vanish that is visible today.

Clusters need a few careful limits. A control character below 0x20 never takes a mark and never joins through U+200D, so a newline remains neutral between its neighbours. Marks extend a cluster, and so does whatever follows U+200D, which keeps a joined emoji sequence in one font even if an earlier font happens to have one of its symbols. A mark at the start of a piece simply begins its own cluster. That can happen, since the core may break an overwide word between any of its characters. A cluster of one code point skips the shared search, so ordinary text still goes only through `faceOf`.

The estimate in `TtfTextMeasurer::measure` has the same blind spot. Without a usable font, "e" plus U+0301 at size 20 counts as two characters and gives a width of 22, although it takes the room of one. Counting only characters that are neither marks nor invisible gives 11. Five plain letters at size 20 still give 55 by 24. The mark table covers general diacritics and the main Cyrillic, Hebrew, Arabic and kana marks, and a mark outside it is simply treated as a character of its own, as today.

A test can pin this down through `setFontFiles` with `hasChar` callbacks, since `runs` needs no glyphs to be drawn. It should check the three runs of the accented example, the same text when no face has both characters, and an emoji sequence whose middle symbol is also in an earlier face. It should also check that a variation selector adds no run and no logged error. With a real font that lacks U+FE0F, `width` should be the same with and without the selector. Mixed Latin and CJK text without marks should keep its present runs.

@@ -1,6 +1,8 @@
 /*
- * Turns text into pixels with SDL_ttf. Each character gets the first listed face that has it,
- * neighbours with the same face merge into runs, and widths, line metrics and drawing go through
+ * Turns text into pixels with SDL_ttf. Each character gets the first listed face that has it, and
+ * a character with its combining marks, or several joined by U+200D, the first face that has them
+ * all, if there is one. Zero-width characters go with the text before them. Neighbours with the
+ * same face merge into runs, and widths, line metrics and drawing go through
  * those runs, so that measured and drawn text agree. Line breaking and shrink-to-fit belong to the
  * core's text layout, which calls back here for metrics. The one FontLibrary holds the face
  * choices, the open fonts and the messages already reported, and its fonts must be closed before
@@ -26,13 +28,68 @@
 constexpr std::size_t kMaxRememberedChars = 4096;
 constexpr int kMinPixelSize = 4;
 
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Marks drawn onto the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and others
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowels
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // for symbols, the keycap among them
+    {0x3099, 0x309A},  // voicing of kana
+    {0xFE20, 0xFE2F},
+};
+
+// Characters without a picture: zero-width space and joiners, variation selectors, byte order mark.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
 bool g_ttfReady = false;
 
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+bool isMark(std::uint32_t code) { return inRanges(kMarks, code); }
+bool isInvisible(std::uint32_t code) { return inRanges(kInvisible, code); }
+
+/// The end of the cluster that starts at `begin`: a character, the marks and invisible characters
+/// after it, and whatever a zero-width joiner ties to it. A control is always on its own.
+std::size_t clusterEnd(const std::vector<text::CodePoint>& cps, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (cps[begin].code < 0x20) return end;
+    while (end < cps.size() && (isMark(cps[end].code) || isInvisible(cps[end].code) ||
+                                (cps[end - 1].code == kZeroWidthJoiner && cps[end].code >= 0x20)))
+        ++end;
+    return end;
+}
+
+/// `text` as SDL_ttf gets it: without the invisible characters that `font` has no glyph for, which
+/// could come out as boxes.
+std::string drawable(TTF_Font* font, std::string_view text) {
+    // Every character of kInvisible starts with one of these bytes in UTF-8, so most texts are
+    // copied without decoding them.
+    if (text.find_first_of("\xE2\xEF\xF3") == std::string_view::npos) return std::string(text);
+    std::string out;
+    for (const text::CodePoint& cp : text::decode(text))
+        if (!isInvisible(cp.code) || TTF_GlyphIsProvided32(font, cp.code) != 0)
+            out.append(text.substr(cp.begin, cp.end - cp.begin));
+    return out;
+}
+
 int textWidth(TTF_Font* font, std::string_view text) {
-    if (text.empty()) return 0;
     // SDL_ttf wants a zero-terminated string, which a view into the middle of a line is not, hence
     // the copy.
-    const std::string piece(text);
+    const std::string piece = drawable(font, text);
+    if (piece.empty()) return 0;
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, piece.c_str(), &w, &h) != 0) return 0;
     return w;
@@ -145,19 +202,39 @@
     const std::vector<text::CodePoint> cps = text::decode(text);
     std::vector<int> faces(cps.size(), -1);
     int fallback = -1;  // for what no face has: the run before, else the next, else the first usable face
-    for (std::size_t i = 0; i < cps.size(); ++i) {
+    // The first face with all visible characters of a cluster of two or more, else -1.
+    const auto sharedFace = [&](std::size_t begin, std::size_t end) {
+        if (end - begin < 2) return -1;
+        for (std::size_t f = 0; f < _candidates.size(); ++f) {
+            Candidate& c = _candidates[f];
+            bool all = !c.unopenable;
+            for (std::size_t k = begin; k < end && all; ++k)
+                all = isInvisible(cps[k].code) || covers(c, cps[k].code);
+            if (all) return static_cast<int>(f);
+        }
+        return -1;
+    };
+    for (std::size_t i = 0, next = 0; i < cps.size(); i = next) {
+        next = clusterEnd(cps, i);
         // Line breaks and other controls have no glyph: they go with their neighbours.
         if (cps[i].code < 0x20) continue;
-        faces[i] = faceOf(cps[i].code);
-        if (faces[i] < 0) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cps[i].code));
-            reportOnce(_reported, std::string("cover:") + code,
-                       std::string("no font has ") + code + " (in \"" + std::string(text) + "\"); it shows as a box");
-        }
-        // Ends up as the face of the first character that has one; characters before it without a
-        // face will take it.
-        if (fallback < 0) fallback = faces[i];
+        const int shared = sharedFace(i, next);
+        for (std::size_t k = i; k < next; ++k) {
+            // Nothing to see, so nothing to miss: these go with their neighbours too.
+            if (isInvisible(cps[k].code)) continue;
+            // Without a face for the whole cluster each character is better shown apart than not
+            // at all.
+            faces[k] = shared >= 0 ? shared : faceOf(cps[k].code);
+            if (faces[k] < 0) {
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cps[k].code));
+                reportOnce(_reported, std::string("cover:") + code,
+                           std::string("no font has ") + code + " (in \"" + std::string(text) + "\"); it shows as a box");
+            }
+            // Ends up as the face of the first character that has one; characters before it
+            // without a face will take it.
+            if (fallback < 0) fallback = faces[k];
+        }
     }
     if (fallback < 0) {
         // Reached when no character found a face, for example in a text of newlines only: the
@@ -307,8 +384,11 @@
 }
 
 void blitGlyphs(TTF_Font* font, const std::string& piece, SDL_Surface* target, int x, int y) {
-    if (!font || piece.empty()) return;
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!font) return;
+    // The same characters that textWidth() measures, so that the next run starts where this ends.
+    const std::string shown = drawable(font, piece);
+    if (shown.empty()) return;
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, shown.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) return;
     // Where the boxes of two runs overlap, blending keeps the coverage already there; a plain copy
     // would replace it with the transparent part of the new box.
@@ -421,9 +501,13 @@
     const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
     const TextLayout layout = FontLibrary::instance().layout(text, pixelSize, 0, 0);
     // Without a usable font the size is estimated, already in points: 5 characters at size 20 give
-    // 55 x 24.
-    if (layout.lineSkip <= 0)
-        return Size(fontSize * 0.55f * static_cast<float>(decodeUtf8(text).size()), fontSize * 1.2f);
+    // 55 x 24. Marks and invisible characters take no room of their own.
+    if (layout.lineSkip <= 0) {
+        const std::vector<std::uint32_t> codes = decodeUtf8(text);
+        const auto shown = std::count_if(codes.begin(), codes.end(),
+                                         [](std::uint32_t code) { return !isMark(code) && !isInvisible(code); });
+        return Size(fontSize * 0.55f * static_cast<float>(shown), fontSize * 1.2f);
+    }
     // Back from pixels to points: size 20 at scale 1.5 is measured at 30 pixels, and a width of 90
     // pixels returns as 60.
     return Size(static_cast<float>(layout.width) / scale, static_cast<float>(layout.height) / scale);
